The block-splitting tests only use samples held as 16-bit values, although the variable block size search also accepts 32-bit ones. Cover that form too: segment measures for values beyond the 16-bit range, and whole streams under both search methods. This matters because wider streams depend on it.

SegmentMeasures builds a `std::vector<int16_t>` and checks eight expected measures, so it exercises only the `const int16_t*` overload of `segment_measures`. The header declares a `const int32_t*` overload with the same definition: the summed absolute second difference divided by the channel count, plus 1. The encoder also documents `encode_block_s32` as doing the same as `encode_block` for samples held as 32-bit values, at any width. A narrowing mistake in the 32-bit path would pass these measure checks, because they never pass it a sample.

For the measures I reuse the existing signal, multiplied by 4096, instead of merely copying it into a wider vector. A plain copy would still fit 16 bits and would hide truncation. Today segment 2 measures (20 + 6) / 2 + 1 = 14 and segment 5 measures 8 / 2 + 1 = 5. Scaled, they must be 13 * 4096 + 1 = 53249 and 4 * 4096 + 1 = 16385. The added 1 is not scaled, so the expectation subtracts it before multiplying and adds it back; a constant segment still gives 1. The step of 10 becomes 40960, which a 16-bit value would wrap to -24576, so a narrowed sample gives a wrong measure. The largest sample is 18 * 4096 = 73728, far from any 32-bit overflow.

Measures alone do not show that the search and the writing treat 32-bit samples correctly. I therefore encode one block that is silent in its first half and noisy in its second, once through `encode_stream` and once through the `int32_t` overload of `encode_whole_stream`, with methods 1 and 2. Both streams are 16 bits wide and have the same settings, and a block's frames depend only on its samples, place and settings, so the bytes must be equal. Comparing whole streams also covers the MD5 that the header holds.

Equality alone could hide a fault common to both paths, so the 32-bit result also goes through `check_round_trip`. I do not pin particular frame lengths in this test, since its purpose is agreement between the two sample types. Streams wider than 16 bits would need a different fixture, because `Encoder` sets `bits_per_sample` to 16, so I leave whole-stream coverage at that width.

@@ -99,6 +99,11 @@
     segment_measures(s.data(), 2, 128, m);
     const uint64_t expect[8] = {1, 1, (20 + 6) / 2 + 1, 1, 1, 8 / 2 + 1, 1, 1};
     for (int j = 0; j < 8; j++) EXPECT_EQ(m[j], expect[j]) << j;
+    // Samples held as 32-bit values: the same steps, scaled past 16 bits.
+    std::vector<int32_t> wide(s.begin(), s.end());
+    for (int32_t& v : wide) v *= 4096;
+    segment_measures(wide.data(), 2, 128, m);
+    for (int j = 0; j < 8; j++) EXPECT_EQ(m[j], (expect[j] - 1) * 4096 + 1) << j;
 }
 
 TEST(SplitBySize, MergesOnlyOnStrictlySmallerSizes) {
@@ -178,6 +183,22 @@
     EXPECT_EQ(static_cast<size_t>(e.block_results[0]), e.stream.size() - e.header_length);
 }
 
+TEST(VariableBlock, SamplesHeldAs32BitsGiveTheSameStream) {
+    auto wide = white_noise(2, 4608, 21, 20000);
+    std::fill(wide.begin(), wide.begin() + 2 * 2304, 0);
+    const auto s = to16(wide);
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Encoder enc(2, 44100, 4608, method);
+        ASSERT_GT(enc.header_length, 0);
+        const Encoded e =
+            test::encode_whole_stream(&enc.ctx, enc.header_length, wide.data(), wide.size() / 2);
+        EXPECT_TRUE(e.complete);
+        check_round_trip(e, 2, s);
+        EXPECT_TRUE(e.stream == encode_stream(2, 4608, method, s).stream);
+    }
+}
+
 TEST(VariableBlock, BlocksOutsideTheSearchAreOneFrame) {
     for (const int method : {1, 2}) {
         SCOPED_TRACE(method);
